A program learns that a pull-down is about to open, because its frame gets WM_INITMENU, but it hears nothing more until a command arrives. It cannot show a line of explanation for the item the user is on, or clear that line when the pull-down goes away.

Please have the frame receive WM_MENUSELECT when the user highlights another item in a pull-down, with the item's id and the menu's handle, and WM_MENUEND when a pull-down closes, with the same parameters as its WM_INITMENU. Resting or moving the mouse within one item must not repeat the message. Commands and WM_INITMENU stay as they are.

The frame currently hears of a pull-down at two moments. `QMenu::aboutToShow` sends it WM_INITMENU with the id of the submenu item and the handle of the menu window, and a triggered action posts WM_COMMAND. Nothing connects to `QMenu::aboutToHide` or to `QAction::hovered`, so everything between opening and choosing stays inside Qt. If the user opens a pull-down, looks through it and dismisses it, the program sees the WM_INITMENU and no counterpart.

The message numbers already exist: `pmwin.h` defines WM_MENUSELECT as 0x0034 and WM_MENUEND as 0x0035, right after WM_INITMENU. A program can therefore be written against them and compile, yet its handlers are not reached from these menus. That makes this a gap in what the driver reports, and the place to close it is where the Qt menus and their actions are created.

For closing, `aboutToHide` is the natural partner of `aboutToShow`. I give WM_MENUEND the same parameters as WM_INITMENU, the submenu item's id in mp1 and the menu handle in mp2, so a program can pair the two. It has to be sent, not posted. A posted message could be handled after the WM_INITMENU of the next pull-down, and a program that clears its status line on WM_MENUEND would then wipe the text of the wrong menu.

For highlighting I use the signal of the individual action, not `QMenu::hovered`. As I understand Qt, the menu's own signal is also raised for actions of its submenus, so connecting at each level could report one highlight several times. With a connection per action, the closure knows exactly which menu window and item id it stands for. Separators get no connection, because there is nothing in them to select.

The `hovered` signal cannot simply be passed on. Qt probably raises it again as the mouse moves within the same item, which would flood the frame with identical sends. So something must remember the last item reported. One memory per pull-down looks simplest but goes wrong with nested menus: if the mouse goes from a submenu's item back to the parent's item that opened it, the parent's own memory still holds that item and the move stays silent. A single `MenuTracker` for the whole bar avoids this, because it compares against the last item reported in any pull-down.

That memory also has to be cleared at the right time. If the user highlights an item, closes the pull-down, opens it again and lands on the same item, the program should hear of it again, since it has probably cleared its text in between. `Close` therefore resets the memory, but only when the closing menu is the one holding the last reported item. Without that condition, a nested menu that closes after the highlight has moved on in its parent would erase the parent's entry, and the next mouse move would repeat the parent's item.

Take a pull-down with item id 200 holding two commands, 101 and 102. The user opens it, moves over 101, wiggles the mouse there, moves to 102 and presses Escape. At present the frame gets WM_INITMENU with mp1 200 and nothing else. With the tracker it gets WM_INITMENU 200, WM_MENUSELECT 101, WM_MENUSELECT 102 and WM_MENUEND 200, all four carrying the pull-down's handle in mp2. If the user chooses 102 instead of pressing Escape, WM_COMMAND 102 is posted as it is today and is handled from the queue.

The high word of mp1 in WM_MENUSELECT tells whether a command follows. Here it is always FALSE, because the message reports a highlight and not a choice. I ignore the result of the send: the default procedure probably answers zero for a message it does not know, and treating zero as a veto would stop the commands of programs that have never heard of this message. I also leave the items directly on the action bar out. Qt highlights them when the mouse merely passes over the bar, and opening one of their pull-downs is already announced by WM_INITMENU.

Lifetime needs some care, because both messages run program code inside a Qt signal. The tracker stores its new state before it sends and touches no member afterwards, so a handler that runs its own message loop finds it consistent. It keeps handles, and it looks up both the frame and the menu with `Find` before each send. It is a child of the bar and also the context object of the connections, so Qt drops them when it goes. What still has to be checked is a frame destroyed while a pull-down is open: if its record still exists when the menu hides, the program could get WM_MENUEND after WM_DESTROY.

`AddItems` needs the tracker as a further parameter so that the recursive call for a submenu shares the one that `BuildMenuBar` creates. The function is local to this file, and `BuildMenuBar` keeps its signature, so the frame creation that calls it is unaffected. WM_INITMENU keeps its existing closure, since its timing and parameters are already right.

A test should pin the message sequence of the example, including that signalling `hovered` twice for one action gives one WM_MENUSELECT. It should also cover reopening the pull-down on the same item, which must report that item again, and going from a nested item back to the parent's submenu item, which must report the parent's item with the parent's handle. A separator should produce no message, and a chosen item should still give exactly one WM_COMMAND with CMDSRC_MENU.

@@ -1,4 +1,5 @@
-// The action bar and its pull-downs as a QMenuBar and QMenus, built from the core's items.
+// The action bar and its pull-downs as a QMenuBar and QMenus, built from the core's items, and the
+// messages their frame gets while the user works in them.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +31,44 @@
   HWND frame_;
 };
 
+// Tells a frame what the user does in its pull-downs: WM_MENUSELECT for the item highlighted,
+// WM_MENUEND for a pull-down closed. One tracker serves all pull-downs of a bar, so that going
+// back from a submenu to the item that opened it counts as a change.
+class MenuTracker : public QObject {
+ public:
+  MenuTracker(HWND frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+  // Qt may signal the same action again while the mouse moves within it; the frame hears only
+  // of a change. The high word of mp1 is FALSE because no command follows a mere highlight.
+  void Highlight(HWND menu, const QAction* action, USHORT id) {
+    if (action == lastAction_) return;
+    // Stored before the send, since the program may run a message loop of its own in it.
+    lastMenu_ = menu;
+    lastAction_ = action;
+    Send(menu, WM_MENUSELECT, MPFROM2SHORT(id, FALSE));
+  }
+
+  // Forgets the last item only if it was in this menu: the highlight may have moved on to
+  // another menu before this one closes.
+  void Close(HWND menu, USHORT id) {
+    if (menu == lastMenu_) {
+      lastMenu_ = NULLHANDLE;
+      lastAction_ = nullptr;
+    }
+    Send(menu, WM_MENUEND, MPFROMSHORT(id));
+  }
+
+ private:
+  // Sent, not posted, so the messages of one pull-down never arrive after the next one opens.
+  void Send(HWND menu, ULONG msg, MPARAM mp1) {
+    if (Find(frame_) && Find(menu)) WinSendMsg(frame_, msg, mp1, MPFROMHWND(menu));
+  }
+
+  HWND frame_;
+  HWND lastMenu_ = NULLHANDLE;
+  const QAction* lastAction_ = nullptr;  // only compared, never followed
+};
+
 // The checkable flag must be set before the check, because Qt ignores setChecked(true) on an
 // action that is not checkable.
 void ApplyAttributes(QAction* action, const MenuItem& item) {
@@ -38,8 +77,8 @@
   action->setChecked(item.attr & MIA_CHECKED);
 }
 
-// Adds the items of a menu window to its bar or pull-down.
-void AddItems(HWND frameHwnd, Window* menuWin, QMenuBar* bar, QMenu* menu) {
+// Adds the items of a menu window to its bar or pull-down. Submenus share the bar's tracker.
+void AddItems(HWND frameHwnd, Window* menuWin, QMenuBar* bar, QMenu* menu, MenuTracker* tracker) {
   // The menu window must already be attached, since its actions are appended here. Exactly one of
   // bar and menu is non-null.
   QtWindow* q = QtOf(menuWin);
@@ -61,9 +100,11 @@
       QObject::connect(sub, &QMenu::aboutToShow, sub, [frameHwnd, subHwnd, id] {
         WinSendMsg(frameHwnd, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(subHwnd));
       });
+      // The counterpart of WM_INITMENU, with the same parameters.
+      QObject::connect(sub, &QMenu::aboutToHide, tracker, [tracker, subHwnd, id] { tracker->Close(subHwnd, id); });
       sub->installEventFilter(new MenuHelpFilter(frameHwnd, sub));
       action = menu ? menu->addMenu(sub) : bar->addMenu(sub);
-      AddItems(frameHwnd, subWin, nullptr, sub);
+      AddItems(frameHwnd, subWin, nullptr, sub, tracker);
     } else {
       QString text = DisplayText(item.text, true);
       action = menu ? menu->addAction(text) : bar->addAction(text);
@@ -72,6 +113,15 @@
         // Posted, so the command runs from the message queue after Qt's triggered signal has
         // returned.
         WinPostMsg(frameHwnd, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+      });
+    }
+    // Items on the bar itself are left out: Qt highlights them when the mouse merely passes, and
+    // WM_INITMENU already tells which pull-down opens.
+    if (menu && !(item.style & MIS_SEPARATOR)) {
+      HWND menuHwnd = menuWin->hwnd;
+      USHORT id = item.id;
+      QObject::connect(action, &QAction::hovered, tracker, [tracker, menuHwnd, action, id] {
+        tracker->Highlight(menuHwnd, action, id);
       });
     }
     action->setProperty("os2.id", (uint)item.id);
@@ -88,7 +138,7 @@
   auto* bar = new QMenuBar(WidgetOf(frame));
   bar->setNativeMenuBar(false);
   Attach(barWin, bar);
-  AddItems(frame->hwnd, barWin, bar, nullptr);
+  AddItems(frame->hwnd, barWin, bar, nullptr, new MenuTracker(frame->hwnd, bar));
   bar->show();
 }
 
